The test that a brush draws nothing when its render target has no resource samples one pixel and expects black on a black ground. A brush wrongly painted black, or an empty picture, would pass as well, so the test can hide the fault it exists to catch. It should tell those cases apart from an untouched ground, and show that the same brush does draw once its target has a resource.

ATextureWithoutResourceDrawsNothing gives a brush a render target on which InitAutoFormat has not been called, draws it into an 8 x 8 picture and expects the pixel at (4, 4) to be 0, 0, 0. The ground is black because Draw calls Rasterize with only the list and the size, and the rasteriser's default background is FLinearColor::Black. The expected colour is therefore also what several failures produce. A box filled with black gives 0, 0, 0, and so does a picture with no pixels, since GetPixel answers transparent black outside the picture and ExpectNear does not compare alpha.

The cure is a ground whose colour none of these failures can imitate. Rasterize already accepts a background after its origin, so Draw only needs to pass one on. I put the new parameter last and default it to black, which means that calls passing just a size, or a size and a tint, keep the same ground. Comparing alpha in ExpectNear would be an alternative, but it would only catch the empty picture: an opaque black box over an opaque black ground has the same alpha as the ground. A coloured ground exposes both faults with one check.

I choose red because its channels are exactly 1 and 0, so sRGB encoding leaves them at 255 and 0 and the expectation needs no conversion. For a brush wrongly filled with opaque black, the present check reads 0, 0, 0 and passes. On red, the pixel is still 0, 0, 0 while the test expects 255, 0, 0, so the red channel fails. An empty picture gives the same mismatch, and the IsValid check names that cause directly. The existing black check stays, because it still catches a brush that falls back to its white tint. I also sample (0, 0) and (7, 7), so that a box covering only part of the picture near a corner is noticed.

Showing that nothing is drawn is only convincing if the same set-up can draw something. I therefore give the target the RTF_RGBA8 format and a blue clear colour from the start, confirm that it has no resource, and call InitAutoFormat(8, 8) only after the bare draws. The same brush on the same red ground must then give 0, 0, 255 at (4, 4). If the brush were ignored for some unrelated reason, this pixel would stay red and the test would fail. The present comment says InitAutoFormat is never called, so it has to be reworded.

The checks on the bare picture use EXPECT rather than ASSERT, so a failure there still reaches ConditionalBeginDestroy at the end of the test. The last check relies on the rasteriser looking up the target's resource on every draw instead of remembering that it was missing. That is probably so, and it is also what a brush should do when its target becomes ready later.

@@ -20,13 +20,14 @@
 		FRenderTest::SetUp();
 		RequireDevice();
 	}
-	// The brush stretched over the picture of W x H.
-	static FSlateRasterImage Draw(const FSlateBrush& Brush, int32 W, int32 H, const FLinearColor& Tint = FLinearColor::White)
+	// The brush stretched over the picture of W x H, which is filled with Ground beforehand.
+	static FSlateRasterImage Draw(const FSlateBrush& Brush, int32 W, int32 H, const FLinearColor& Tint = FLinearColor::White,
+	                              const FLinearColor& Ground = FLinearColor::Black)
 	{
 		FSlateWindowElementList List;
 		FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(FSlateRenderTransform(), FVector2D(W, H)), &Brush,
 		                           ESlateDrawEffect::None, Tint);
-		return FSlateRasterizer::Rasterize(List, W, H);
+		return FSlateRasterizer::Rasterize(List, W, H, FVector2D::ZeroVector, Ground);
 	}
 };
 
@@ -80,11 +81,23 @@
 
 TEST_F(SlateBrushes, ATextureWithoutResourceDrawsNothing)
 {
-	// InitAutoFormat is never called, so the target has no resource and the black ground must show
+	// Until InitAutoFormat is called below, the target has no resource and the ground must show
 	// through.
 	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+	Target->RenderTargetFormat = RTF_RGBA8;
+	Target->ClearColor = FLinearColor::Blue;
+	ASSERT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
 	FSlateBrush Brush;
 	Brush.SetResourceObject(Target);
 	ExpectNear(Draw(Brush, 8, 8).GetPixel(4, 4), 0, 0, 0);
+	// A brush painted black and an empty picture would pass on black as well; on red neither does.
+	const FSlateRasterImage Bare = Draw(Brush, 8, 8, FLinearColor::White, FLinearColor::Red);
+	EXPECT_TRUE(Bare.IsValid());
+	ExpectNear(Bare.GetPixel(4, 4), 255, 0, 0);
+	ExpectNear(Bare.GetPixel(0, 0), 255, 0, 0);
+	ExpectNear(Bare.GetPixel(7, 7), 255, 0, 0);
+	// With a resource the same brush covers the red, so only the missing one kept it from drawing.
+	Target->InitAutoFormat(8, 8);
+	ExpectNear(Draw(Brush, 8, 8, FLinearColor::White, FLinearColor::Red).GetPixel(4, 4), 0, 0, 255);
 	Target->ConditionalBeginDestroy();
 }
